The narrow-path QUIC test covers a single path, a loopback with an MTU of 1400, where the library's 1342-byte probe still gets through. Nothing checks a path too narrow for that probe as well, and nothing sends a datagram even though the test reads the datagram limit. Please cover a loopback with an MTU of 1300 too. On both paths, a datagram of the announced maximum size should be accepted, a larger one that the path cannot carry should be refused as too large, and packets refused during bulk sending should still be refused alone. The existing test must keep its name and its checks.

The present test sets the loopback of one namespace to an MTU of 1400 and starts our test server there. After an echo it waits up to five seconds for `maximumDatagramSize()` to exceed the value for a 1200-byte UDP payload. It then checks that the maximum is no more than a payload of 1400 - 28 bytes allows. By its own comment, the library probes 1406 and 1444 bytes, both too large, and 1342 bytes, which the path carries.

That leaves two gaps. The first is that the test only sees a path where the 1342-byte probe succeeds. A connection that stalls, or announces too much, when that probe is refused as well would pass. The second is that `maximumDatagramSize()` is compared with bounds but never used. `QuicConnection` describes it as the largest payload `sendDatagram` takes now, and `QuicDatagramFlow` passes the same number on to its users, so the test should hold the connection to it.

For the second path I pick an MTU of 1300. Without the 20 bytes of IPv4 header and the 8 bytes of UDP header, 1272 bytes remain. A 1342-byte probe does not fit into that, while a 1200-byte payload makes a 1228-byte IP packet and does. With 1400, 1372 bytes remain and a 1342-byte probe makes a 1370-byte IP packet, which is why the maximum can grow there. Both cases follow from one number, so the MTU can be the only input, and the payload left after the headers can be computed from it.

Both paths need the same namespace, server, connection and bulk transfer. Copying the body would give two long tests that drift apart. A parameterized test would avoid the copy, but it would change the name under which the existing test runs, and a filter somewhere may select it by that name. I prefer a plain function that takes the MTU, called from two ordinary `TEST` bodies. The skip macros return from the enclosing function, and a void function suits them as well as a test body does. Each test must then do nothing after the call, because a skip only leaves the function, and a short comment should say so.

The wait has to differ between the paths. At 1400 the right condition remains that the maximum exceeds the minimum, with the same five-second bound. At 1300 I cannot demand growth, because the 1342-byte probe will not be answered. What must happen there is that the kernel refuses a probe, so I wait until `refusedCalls` is above zero. The harness already has `netns::eventually`, which polls every 20 milliseconds up to a bound and reports whether the condition held. It replaces the hand-written loop, and for the wider path the expectation is still the same comparison. With the loop gone, nothing in the test sleeps by itself, so the `<thread>` include can go.

I do not assert that the maximum stays exactly at the 1200-byte value on the narrower path. The library may probe a size between 1200 and 1272, or the connection may count a shorter connection id than `NGTCP2_MAX_CIDLEN`, and either would raise the maximum legitimately. The promise worth pinning is the upper bound: never more than `usableDatagramSize` gives for the path's own UDP payload. At 1300 that bound is computed from 1272 instead of 1372.

For datagrams I send two payloads. The first has exactly the announced maximum, and `sendDatagram` must return without throwing. If the limit grows between reading it and sending, the payload is still allowed, so discovery finishing in between does no harm. The second is as long as the whole UDP payload of the path, 1372 or 1272 bytes. A QUIC packet has overhead of its own, so that size lies above any correct maximum, and it must fail with `QuicErrorKind::datagramTooLarge`. One byte above the announced maximum would be a tighter case, but the limit may grow before the send, so that check could fail by timing alone.

I do not wait for the datagrams to come back. Whether the test server echoes them still has to be checked, and the contract of `sendDatagram` only says that the payload was packed into a packet handed to the socket. Sending them before the counters are read for the second bulk transfer has a useful side effect: that transfer then shows that the connection goes on working after both the accepted and the refused datagram.

The second bulk transfer deserves one more check. A probe that the kernel refuses while full batches are leaving is the situation the test's own comment warns about. Comparing `after.refusedPackets` with `after.refusedCalls` covers refusals during that transfer. If a probe went out in a batch with three other packets and the call was refused, the packet count would exceed the call count by three, and the comparison would fail. If nothing is refused during the transfer, the check still holds, so it does not depend on probe timing.

The lower bound on packets needs the MTU as well. The pattern holds 4,194,304 bytes, and dividing by 1400 demands more than 2995 packets. At 1300 the same division demands more than 3226, which still follows, because no packet can carry 1300 bytes of stream data on that path. At 1400 the number stays what it is now. The ratio of packets to send calls needs no change and applies to both paths, so batching is checked at the smaller packet size too.

@@ -1,12 +1,11 @@
-// The QUIC layer on a path narrower than the library's path MTU probes: a namespace whose loopback
-// carries IP packets of at most 1400 bytes, with our QUIC test server inside it.
+// The QUIC layer on paths narrower than the library's path MTU probes: a namespace whose loopback
+// carries IP packets of at most 1400 or 1300 bytes, with our QUIC test server inside it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <ngtcp2/ngtcp2.h>
 
@@ -20,10 +19,16 @@
 namespace {
 
 using platform::quic::QuicConnection;
+using platform::quic::QuicError;
+using platform::quic::QuicErrorKind;
 using platform::quic::QuicOptions;
 using platform::quic::usableDatagramSize;
 
-TEST(QuicNarrowPath, ProbesTheTooNarrowPathRefusesAreLostAloneAndPacketsStillLeaveInBatches) {
+// Streams and datagrams over a loopback that carries IP packets of at most ipMtu bytes. It skips the test
+// when it cannot run, so a test body does nothing after calling it.
+void checkNarrowPath(std::size_t ipMtu) {
+    // What the IPv4 and UDP headers leave of the largest packet.
+    const std::size_t largestUdpPayload = ipMtu - 28;
     TOVEK_REQUIRE_NETNS();
     auto program = quictest::testServerPath();
     if (!program || !quictest::haveProgram("openssl")) {
@@ -35,7 +40,7 @@
     } certificates;
     netns::NetnsRun run;
     auto& narrow = run.addNamespace("narrow");
-    narrow.ip({"link", "set", "lo", "mtu", "1400"});
+    narrow.ip({"link", "set", "lo", "mtu", std::to_string(ipMtu)});
     quictest::ServerProcess server;
     server.start({*program, "--cert", certificates.files.cert.string(), "--key", certificates.files.key.string()}, true,
                  narrow.fd());
@@ -61,15 +66,28 @@
         return rt::blockOn(runtime, quictest::echo(stream, pattern));
     };
     EXPECT_TRUE(echoOnANewStream() == pattern);
-    // The library probes 1406 and 1444 bytes (both too large here) and 1342 bytes, which the path carries.
+    // The library probes 1406 and 1444 bytes (too large for both paths here) and 1342 bytes, which only the
+    // wider path carries.
     const std::size_t atMinimum = usableDatagramSize(65'535, 1200, NGTCP2_MAX_CIDLEN);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (connection->maximumDatagramSize() <= atMinimum && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    if (largestUdpPayload >= 1342) {
+        EXPECT_TRUE(netns::eventually([&] { return connection->maximumDatagramSize() > atMinimum; }, 5s))
+            << "a probe that fits the path was answered";
+    } else {
+        EXPECT_TRUE(netns::eventually([&] { return connection->sendCounters().refusedCalls > 0; }, 5s))
+            << "the path refused a probe";
     }
-    EXPECT_GT(connection->maximumDatagramSize(), atMinimum) << "a probe that fits the path was answered";
-    EXPECT_LE(connection->maximumDatagramSize(), usableDatagramSize(65'535, 1400 - 28, NGTCP2_MAX_CIDLEN))
+    const std::size_t largest = connection->maximumDatagramSize();
+    EXPECT_LE(largest, usableDatagramSize(65'535, largestUdpPayload, NGTCP2_MAX_CIDLEN))
         << "never more than the path carries";
+
+    // The announced maximum is taken; a payload that leaves no room for the QUIC packet around it is not.
+    EXPECT_NO_THROW(rt::blockOn(runtime, connection->sendDatagram(toBytes(pattern.substr(0, largest)))));
+    try {
+        rt::blockOn(runtime, connection->sendDatagram(toBytes(pattern.substr(0, largestUdpPayload))));
+        ADD_FAILURE() << "a datagram larger than the path carries was taken";
+    } catch (const QuicError& error) {
+        EXPECT_EQ(error.kind(), QuicErrorKind::datagramTooLarge) << error.what();
+    }
 
     // Sent in one batch with packets of the path's size, a probe made the kernel refuse the whole batch:
     // packets the path carries were lost with it, and taken for congestion.
@@ -80,9 +98,18 @@
     const auto after = connection->sendCounters();
     const auto packets = after.packets - before.packets;
     const auto calls = after.sendCalls - before.sendCalls;
-    EXPECT_GT(packets, pattern.size() / 1400);
+    EXPECT_GT(packets, pattern.size() / ipMtu);
     EXPECT_GT(packets, 2 * calls) << "packets still leave in batches";
+    EXPECT_EQ(after.refusedPackets, after.refusedCalls) << "each alone, between full batches too";
     connection->close();
+}
+
+TEST(QuicNarrowPath, ProbesTheTooNarrowPathRefusesAreLostAloneAndPacketsStillLeaveInBatches) {
+    checkNarrowPath(1400);
+}
+
+TEST(QuicNarrowPath, APathTooNarrowForThe1342ByteProbeStillCarriesStreamsAndDatagrams) {
+    checkNarrowPath(1300);
 }
 
 }  // namespace
